The card of a weapon lying in the world describes only the first effect in the weapon's list. A weapon with two or three effects looks weaker than it is, and the player decides on it without knowing the rest. If the first entry is missing or has no proper title and body, the description is blank even when later effects could be described.

The description should show the title and body of every effect that has both, in list order. An effect that reads the same as an earlier one should be counted on that one's title ("Burn x2"). Weapons without effects, or with just one, should read as they do today.

SetItemInfo builds the text for "weaponDesc" in two branches. With an empty weaponEffectList it takes the weapon's own GetDescInfo. Otherwise it looks at weaponEffectList[0] and at no other element. The list is a vector, and the configuration describes it as the effects the weapon puts on the player while equipped, so several entries are a normal case. The card is what the player reads before taking the weapon, which makes the omission matter here.

The fixed index also causes a second problem. If element 0 is a null pointer, or its GetDescInfo does not return exactly two parts, desc stays empty. The card then shows no description at all, although element 1 may have a perfectly good title and body. Both symptoms come from the same cause, so going through the whole list solves them together.

An example shows the difference. Take a weapon whose first effect gives the parts "Burn-2" and "Sets the target on fire", and whose second gives "Leech" and "Heals on hit". Today the description is "Burn", a line break, and "Sets the target on fire"; Leech is not mentioned. With the new code those two lines are followed by "Leech" and "Heals on hit", each on its own line. If the first entry is null instead, the present result is an empty string and the new one is the two Leech lines.

Looping directly inside SetItemInfo would work, but that function is a flat sequence of one call per field, and a loop with skipping, counting and joining would bury that. I prefer two file-local helpers just above it: one turns a single effect into a title and body, or nothing, and the other assembles the text of the list. They do not belong in PageTools, because that would mean changing a shared header for a layout that only this card needs. No member of UI_WeaponDetial is required either, since the helpers use nothing of the panel.

The rules for a single effect move over unchanged. There must be exactly two parts, the title is cut at its first '-' and kept whole when it has none, and the body goes through PageTools::WithoutLevelMarks. A weapon with one effect therefore gets exactly the string it gets now, including the empty string when that effect cannot be split into two parts. The branch for an empty list still returns the weapon's own text. I deliberately do not fall back to that text when the list has entries but none is readable, because today's result there is empty and nothing in this task calls for another one.

Repeated effects need a decision once the whole list is shown. Printing the same two lines twice wastes space on a small card, while dropping the repetition would hide that the weapon carries the effect more than once. I therefore keep one entry and add the count to its title, so two identical Burn effects read "Burn x2" above a single body. I compare the title and body as displayed rather than the asset pointers, because two assets with the same wording look the same to the player. As a consequence, titles that differ only after the '-' count as the same when their bodies match. An effect that occurs once gets no suffix.

Order and separators are simple. Entries keep the order of their first appearance, and a single line break separates one body from the next title. The check for an empty string before adding that break is safe, because every entry adds at least the break between its own title and body, so the text is never empty after the first entry. The comparison scans the entries collected so far, which costs nothing noticeable for a list this short that is only processed when the card is filled.

Two consequences are worth knowing. GetDescInfo of an effect returns "????" and the asset's name when its language text is empty, and that is two parts, so a later effect without text now shows up on the card that way, just as a first one already does. The description can also become taller than before. Whether the "weaponDesc" text has room for three or more effects still has to be checked in the page's template.

A test should fill a card and read back "weaponDesc" for a handful of lists. The useful ones are a single effect whose title contains a '-', two different effects in order, a null first entry followed by a readable effect, the same effect twice, which should give "x2" and one body, and an empty list, which should give the weapon's own text. A list holding only null pointers should still give an empty description.

@@ -3,6 +3,7 @@
  * stores the weapon with its confirm, then SetItemInfo writes the card and makes the panel
  * visible. The button and the key polled in update both end in Pick, which lastClickFrame limits;
  * it forgets the weapon, hides the panel and then runs the confirm.
+ * The card's description lists the weapon's effects, or holds the weapon's own text when it has none.
  */
 #include "ui/battle/UI_WeaponDetial.h"
 
@@ -19,6 +20,13 @@
 #include "progression/item/SItem_WeaponConfig.h"
 #include "ui/common/PageTools.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 ENG_REGISTER_COMPONENT(UI_WeaponDetial, "UI_WeaponDetial");
 ENG_UI_HANDLER(UI_WeaponDetial, "UI_WeaponDetial", Pick);
 
@@ -30,21 +38,58 @@
     SetItemInfo(_config.get(), object());
 }
 
+namespace {
+
+// An effect as the card shows it, and how many effects of the weapon read the same.
+struct EffectEntry {
+    std::string title;
+    std::string body;
+    int count = 1;
+};
+
+// None unless the effect's text is exactly a title and a body. The title is cut at its first
+// '-', so "Burn-2" becomes "Burn"; a title without one is kept whole.
+std::optional<EffectEntry> ReadEffect(const EffectBaseConfig& effect) {
+    const auto parts = effect.GetDescInfo();
+    if (parts.size() != 2) return std::nullopt;
+    return EffectEntry{parts[0].substr(0, parts[0].find('-')), PageTools::WithoutLevelMarks(parts[1])};
+}
+
+// Title and body of each readable effect in list order; one that reads the same as an earlier
+// one is counted on that one's title ("Burn x2"). Empty when no effect is readable.
+std::string EffectsText(const std::vector<std::shared_ptr<EffectBaseConfig>>& effects) {
+    std::vector<EffectEntry> entries;
+    for (const auto& effect : effects) {
+        if (!effect) continue;
+        std::optional<EffectEntry> entry = ReadEffect(*effect);
+        if (!entry) continue;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const EffectEntry& e) {
+            return e.title == entry->title && e.body == entry->body;
+        });
+        if (same != entries.end()) ++same->count;
+        else entries.push_back(std::move(*entry));
+    }
+    std::string text;
+    for (const EffectEntry& entry : entries) {
+        if (!text.empty()) text += "\n";
+        text += entry.title;
+        if (entry.count > 1) text += " x" + std::to_string(entry.count);
+        text += "\n" + entry.body;
+    }
+    return text;
+}
+
+} // namespace
+
 void UI_WeaponDetial::SetItemInfo(SItem_WeaponConfig* config, eng::Object* card) {
     // Without a weapon or card nothing is touched, so the panel is not made visible either.
     if (!config || !card) return;
     PageTools::SetPicture(card, "WeaponPic/UserPicture",
                           ResourcesManager::instance().LoadSpriteSynchronous(config->itemImagePath, ".jpg"));
     PageTools::SetText(card, "weaponName", "Lv:" + std::to_string(config->tempLevel) + " " + config->GetDescName());
-    std::string desc;
-    if (config->weaponEffectList.empty()) {
-        desc = config->GetDescInfo();
-    } else if (config->weaponEffectList[0]) {
-        const auto parts = config->weaponEffectList[0]->GetDescInfo();
-        // Needs exactly a title and a body, otherwise the description stays empty. The title is
-        // cut at its first '-', so "Burn-2" becomes "Burn"; a title without one is kept whole.
-        if (parts.size() == 2) desc = parts[0].substr(0, parts[0].find('-')) + "\n" + PageTools::WithoutLevelMarks(parts[1]);
-    }
+    // The weapon's own text stands only for an empty list, not for effects that cannot be read.
+    const std::string desc =
+        config->weaponEffectList.empty() ? config->GetDescInfo() : EffectsText(config->weaponEffectList);
     PageTools::SetText(card, "weaponDesc", desc);
     PageTools::SetText(card, "weaponType", PageTools::WeaponTypeText(config->prototype));
     // Levels count from 1 and GetAttack from 0, so a level 3 weapon asks for GetAttack(2).
